The map tests that check the layout, the spare cells, failed reads and trailing items read a map only through a path on disk. Both readers also accept an ItemReader over bytes already in memory, and those tests don't exercise that form. Please cover it:

- a map read without any file
- counts kept as text
- failures that name the given path and leave the board alone
- where the caller's reader stands after a good read

Also check that the editor's read leaves the board alone when a cell is not a number, from a file and from bytes.

MapFile.h declares each reader twice: readMap and readMapKeepingCountText take either a QString path or an ItemReader reference. The tests I am extending use only the path form. The layout test calls board::readMap on the path that folder.write returns, and the trailing-items test does the same with odd.qxm. The opening comment names the two readers but says nothing of the second way to call them.

The path form probably opens the file and passes the resulting reader to the other overload, so much of that code may already run indirectly. That is an inference about the implementation, though, and a test should hold even if the two forms drift apart. The direct form also has a property that the path form cannot show: the caller keeps the ItemReader and can see where it stands after the map has been read.

I considered switching the existing tests from paths to readers, since that would need fewer lines. It would lose the coverage of the path form, so I keep every existing check and put the in-memory reads beside them. I also considered one parameterised helper that takes a callable for each form. It would hide which overload is called, and the choice of overload is exactly what these cases are about, so plain calls read better here.

The first new case builds an ItemReader from mapBytes of the sample board with the counts "4" and "150", and gives it a path in a TempFolder where nothing has been written. The read must succeed, because the header says the path only names the bytes in messages. If the overload ever went back to the disk, the file would be missing and the case would fail. The expected counts are 4.0f and 150.0f.

That case also sets read(20, 3) and read(5, 20) to 9 before reading, because column 20 and row 20 are not part of a map. Instead of looping over the 20 by 20 cells, I copy the written board, set the same two cells to 9 in the copy and compare whole boards. The comparison then covers the map and all the spare cells at once. It relies on the sample's spare cells being 0, which boardFrom promises by leaving the rest of a board at non.

For the layout test, the compact text ends in "3,41" on one line. At present only the numeric reader sees that text, through c.qxm, and returns 3.0f and 41.0f. I hand the same text to readMapKeepingCountText through an ItemReader and expect the strings "3" and "41", with the board equal to the written one. This shows that the comma ends an item when counts are kept as text too, so the editor cannot end up with "3,41" in a single count box.

The failure test already loops over several broken inputs, each with an expected problem text. After its present check that the target equals before, I read the same c.bytes through an ItemReader that carries the same path. The message must again be the path followed by c.problem, and the target must still equal before. Reusing the path keeps the expected text identical for both forms, so no new wording has to be worked out. If the first read did change the board, the earlier check already reports it, and the second check carries its own label to keep the two apart.

The editor's reader needs a failure case of its own, because it is more lenient than the game's reader about the counts. I take the sample map with the counts "abc" and an empty text, and replace the last cell line with "wall". Each cell line of that map is five bytes long, so the last one starts at byte 399 * 5, which is 1995. The expected message names item 400 and «wall». Neither count can be the cause, because the editor's reader accepts them as they are.

Putting the fault in the last cell matters. With a fault in item 1, a reader that stored each cell as it went would have nothing to store before failing, and the board would look untouched for the wrong reason. With 399 good cells before the fault, such a reader would overwrite target(10, 10), which the case sets to 7 although the sample does not hold that code there. The comparison with before would then fail. I run this case through the path and through the bytes, since the promise in the header covers both.

The last test appends "garbage \x01" after the two counts, and today it can only show that readMap does not fail on it. With a reader of my own I can be more exact. After the read, itemsRead() must be 402 and the next nextText() must return "garbage". The header describes an item as ending at a space and the line end after an item as consumed, so the reader stands at the g, and the space before \x01 ends the text. The board must again equal odd, including the code 32767 at (19, 0).

To avoid spelling out those bytes twice in that test, I give them a local name and use it for both the file and the reader. The file content stays the same, so the existing check on the path form keeps its meaning. If reading ever took one item too many, the count would be 403 and the next text would no longer be "garbage", so the two new checks point at the same fault from different sides.

Beyond the cases, the opening comment has to say that each reader takes a path or an ItemReader. I also include board/Items.h directly, although MapFile.h already brings it in, because the tests now name ItemReader themselves. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on message formats that the existing checks already fix.

@@ -2,8 +2,9 @@
  * Checks the map format built on items: 400 cell codes, column by column, followed by the monster
  * count and the food count. Boards go out through mapBytes or writeMap and come back through
  * readMap, which returns the counts as numbers, or readMapKeepingCountText, which returns them as
- * typed. The tests cover the exact bytes written, the freedom allowed on reading, and the rule
- * that a failed read leaves the caller's board alone.
+ * typed. Each of the two takes a path, or an ItemReader over bytes already in memory. The tests
+ * cover the exact bytes written, the freedom allowed on reading, and the rule that a failed read
+ * leaves the caller's board alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "CoreSupport.h"
 #include "board/Errors.h"
+#include "board/Items.h"
 #include "board/MapFile.h"
 
 namespace {
@@ -96,6 +98,25 @@
     EXPECT_EQ(read(5, 20), 9);
 }
 
+// Nothing is written to the folder here: the path given to the reader only names the bytes in
+// messages, so the read must succeed without a file there.
+TEST(MapFile, BytesInMemoryReadBackWithoutAFile) {
+    TempFolder folder;
+    const Board written = sampleBoard();
+    board::ItemReader reader(board::mapBytes(written, "4", "150"), folder.file("none.qxm"));
+    Board read;
+    read(20, 3) = 9;
+    read(5, 20) = 9;
+    // The sample's spare cells are 0, so these two are the only ones that differ from it.
+    Board expected = written;
+    expected(20, 3) = 9;
+    expected(5, 20) = 9;
+    const board::MapCounts counts = board::readMap(reader, read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(counts.monsterCount, 4.0f);
+    EXPECT_EQ(counts.foodLeft, 150.0f);
+}
+
 TEST(MapFile, LayoutOfLinesAndSpacesCarriesNoMeaning) {
     const Board written = sampleBoard();
     std::ostringstream compact;  // twenty codes to a line, no padding, counts on one line
@@ -113,6 +134,13 @@
     EXPECT_EQ(read, written);
     EXPECT_EQ(counts.monsterCount, 3.0f);
     EXPECT_EQ(counts.foodLeft, 41.0f);
+    // The comma separates the counts for the editor's reader too, which keeps them as text.
+    board::ItemReader reader(compact.str(), folder.file("c.qxm"));
+    Board edited;
+    const auto items = board::readMapKeepingCountText(reader, edited);
+    EXPECT_EQ(edited, written);
+    EXPECT_EQ(items.monsters, "3");
+    EXPECT_EQ(items.food, "41");
 }
 
 // The text "1 2" fills items 401 and 402 by itself, which pushes "99" to item 403, where it is not
@@ -177,7 +205,44 @@
             EXPECT_EQ(std::string(error.what()), path.toStdString() + c.problem);
         }
         EXPECT_EQ(target, before) << c.name;
-    }
+        // The same bytes without the file fail in the same words.
+        board::ItemReader reader(c.bytes, path);
+        try {
+            board::readMap(reader, target);
+            ADD_FAILURE() << c.name << " was read from its bytes";
+        } catch (const board::FileError& error) {
+            EXPECT_EQ(std::string(error.what()), path.toStdString() + c.problem);
+        }
+        EXPECT_EQ(target, before) << c.name << " from its bytes";
+    }
+}
+
+// The editor's reader takes any text as a count, but a cell must still be a number. Only the last
+// cell is broken, so 399 cells have been read well by the time the read fails.
+TEST(MapFile, TheEditorsReadLeavesTheBoardWhenACellIsNotANumber) {
+    TempFolder folder;
+    std::string bytes = board::mapBytes(sampleBoard(), "abc", "");
+    bytes.replace(399 * 5, 5, "wall\r\n");
+    const QString path = folder.write("cell.qxm", bytes);
+    const std::string problem = path.toStdString() + ": элемент 400 «wall» — не число";
+    Board target = sampleBoard();
+    target(10, 10) = 7;
+    const Board before = target;
+    try {
+        board::readMapKeepingCountText(path, target);
+        ADD_FAILURE() << "letters read as a cell from the file";
+    } catch (const board::FileError& error) {
+        EXPECT_EQ(std::string(error.what()), problem);
+    }
+    EXPECT_EQ(target, before);
+    board::ItemReader reader(bytes, path);
+    try {
+        board::readMapKeepingCountText(reader, target);
+        ADD_FAILURE() << "letters read as a cell from the bytes";
+    } catch (const board::FileError& error) {
+        EXPECT_EQ(std::string(error.what()), problem);
+    }
+    EXPECT_EQ(target, before);
 }
 
 // Codes are limited only by the 16-bit range, not to the known kinds of cell. Reading stops after
@@ -188,11 +253,18 @@
     odd(19, 0) = 32767;
     odd(4, 4) = 8;
     TempFolder folder;
-    const QString path =
-        folder.write("odd.qxm", board::mapBytes(odd, "0", "0") + "garbage \x01\r\n");
+    const std::string bytes = board::mapBytes(odd, "0", "0") + "garbage \x01\r\n";
+    const QString path = folder.write("odd.qxm", bytes);
     Board read;
     board::readMap(path, read);
     EXPECT_EQ(read, odd);
+    // The caller's own reader stands just after item 402, with the garbage still to come.
+    board::ItemReader reader(bytes, path);
+    Board fromBytes;
+    board::readMap(reader, fromBytes);
+    EXPECT_EQ(fromBytes, odd);
+    EXPECT_EQ(reader.itemsRead(), 402);
+    EXPECT_EQ(reader.nextText(), "garbage");
 }
 
 }  // namespace
